The tests for the tabbed browsing, navigation toolbar and user agent screens check the settings record once a changed value has been stored, but they do not look at the screen again afterwards. A screen that stores correctly and then shows something else on the next visit would pass, and an administrator would be misled about how the kiosk is set up. After a change has been stored, these three cases should visit the screen again, check that it shows the stored values, and check that leaving it untouched keeps them.

The cases for these three screens end at the settings record. In the tabbed browsing case, the last checks are that `countOfTabs` is 3, that `allowResize` and `allowDragDrop` are false, and that the log ends with the new maximum. The toolbar case ends with `homeImage`, `refreshImage` and `enableBackButton`, and with the editor on top of the stack. The user agent case breaks out of its loop once "Default" is stored and logged. None of them opens the screen again after that final store.

That leaves half of the round trip unchecked. A settings screen has two duties: it writes what was set, and it shows what is in force. The checks on `settings().kvBrowPref` cover the first duty. If a screen filled a row from a default or from the wrong field, the record would still be right when these checks run, and they would pass. The administrator would then see a wrong value, and leaving the screen could write that value back over the right one.

Take the tab count as an example. The record holds 3 when the present checks run. Suppose the screen opened the next time with 8 in its field. The present lines never read that field again, so the case passes. With a second visit the text is compared with "3", so the case fails at that line. If the screen reads the record properly, the field holds "3" and the case passes.

The toolbar gives a second example, this time with a switch. If `backBefore` is true, the first visit leaves `enableBackButton` false, and the present check only requires the two to differ. On a second visit the switch in row 3 must be off, that is, equal to `!backBefore`. The image row with id 102 must show "home.png", and the row with id 100 must be empty, because the refused name was not stored. A refused name that came back into the field would be caught there, although the record is clean.

I want the second visit to use a new screen object, because `back()` pops the old one and runs the pending deletions. Pushing a new screen and keeping its pointer is the same in all three cases, so it belongs in the fixture beside `back()`. A small member template, `openAgain`, does this and returns the concrete class. The cases then need no cast of `topScreen()` and can read the table or the agent list directly.

I considered reloading the settings from the defaults store before the second visit, which would also prove that the values were saved. That is a different question, because it involves the repair of stored preferences as well as the screens. A failure would then not say which of the two is at fault. Here I keep to what a visible screen shows from the current record.

For the toolbar I push the screen directly over the editor instead of selecting its row again. The editor still goes through its disappearance and its return, and that matters. The editor writes its own record back when a sub-screen opens, and it re-reads the record on every appearance. A stale copy in the editor could therefore overwrite the home image or the back button. The checks during and after the second visit would notice that, so I also confirm that `enableToolBar` is still true at the end.

Each second visit ends without touching a row, and then the record is checked once more. This is the quiet case, where an administrator only looks. For tabbed browsing it means that the switch stays on, the count stays 3, and resizing and dragging stay off. I make no claim about the log for an untouched visit. Whether the screen logs an unchanged count would still have to be checked, and it is not what this case is about.

The user agent needs a little care. After "Default" is stored, the list probably holds only that entry, but I have no firm ground for its exact contents. I therefore compare the agent at `checkedRow()` with "Default" and do not fix the whole list or the row number. Reading it with `value()` gives an empty string for an index out of range, so a wrong `checkedRow()` becomes a failed comparison and not a crash. The visit ends with `cancel()`, after which the menu must be on top and "Default" must still be stored.

The comment at the top of the file describes the cases as open, change, leave and check, so it needs a sentence saying that these three then open the screen again. The existing checks stay as they are, and the second visits come after them, so a failure in the first half is still reported where it is today. The reader's settings need nothing here, since the comment on that case already speaks of showing the stored switches each time it appears.

@@ -5,7 +5,8 @@
  * what screens log. It stacks the main menu over a plain root screen. back() pops without
  * animation and then runs the pending deferred deletions, so the popped screen is gone before the
  * next check. Most cases open a screen, change its rows as a user would, leave it, and check the
- * stored settings and log entries it wrote.
+ * stored settings and log entries it wrote. The cases for tabbed browsing, the navigation toolbar
+ * and the user agent then open the screen again and check that it shows what was stored.
  */
 #include "admin/SettingsSearch.h"
 #include "admin/ui/KVBrowserPreferences.h"
@@ -58,6 +59,15 @@
     {
         stack->pop(Animation::None);
         flushDeletes();
+    }
+    // Pushes a new screen of a class visited before, so that a case can read what the next visit
+    // shows. The earlier screen is gone by then, so nothing can be left over from it.
+    template <typename ScreenClass>
+    ScreenClass* openAgain()
+    {
+        auto* screen = new ScreenClass;
+        stack->push(screen, Animation::None);
+        return screen;
     }
     KVMainMenuViewController* menu = nullptr;
 };
@@ -178,6 +188,21 @@
     EXPECT_FALSE(settings().kvBrowPref.allowResize);
     EXPECT_FALSE(settings().kvBrowPref.allowDragDrop);
     EXPECT_EQ(loggedEvents(QStringLiteral("Settings")).last(), QStringLiteral("Maximum Number of Tabs Changed: 3"));
+
+    // The next visit starts from the stored record: the switch is on, so the count row is enabled
+    // without a click, and its field holds the stored 3.
+    tabs = openAgain<KVWkWebviewSettingsController>();
+    count = tabs->tableView()->cellWithId(KVWkWebviewSettingsController::CountRow);
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(tabs->tableView()->cellWithId(KVWkWebviewSettingsController::MultiTabRow)->toggle()->isChecked());
+    EXPECT_TRUE(count->isEnabled());
+    EXPECT_EQ(count->textField()->text(), QStringLiteral("3"));
+    // Leaving without touching a row keeps the record as it was.
+    back();
+    EXPECT_TRUE(settings().kvBrowPref.useMultiTab);
+    EXPECT_EQ(settings().kvBrowPref.countOfTabs, 3);
+    EXPECT_FALSE(settings().kvBrowPref.allowResize);
+    EXPECT_FALSE(settings().kvBrowPref.allowDragDrop);
 }
 
 TEST_F(OtherSettingsTest, ToolbarNeedsTheToolbarAndStoresOnlyImageNames)
@@ -218,6 +243,19 @@
     EXPECT_EQ(settings().kvBrowPref.refreshImage, QString()) << "a refused name is not stored";
     EXPECT_EQ(settings().kvBrowPref.homeImage, QStringLiteral("home.png"));
     EXPECT_NE(settings().kvBrowPref.enableBackButton, backBefore);
+    EXPECT_EQ(stack->topScreen(), editor);
+
+    // The next visit shows the stored names and switch; the refused name does not come back. The
+    // editor goes and returns around it, and must not put older values over the toolbar's.
+    toolbar = openAgain<KVNavigationToolbarTableViewController>();
+    EXPECT_TRUE(toolbar->tableView()->cellWithId(100)->textField()->text().isEmpty());
+    EXPECT_EQ(toolbar->tableView()->cellWithId(102)->textField()->text(), QStringLiteral("home.png"));
+    EXPECT_EQ(toolbar->tableView()->cellWithId(3)->toggle()->isChecked(), !backBefore);
+    back();
+    EXPECT_TRUE(settings().kvBrowPref.enableToolBar);
+    EXPECT_TRUE(settings().kvBrowPref.refreshImage.isEmpty());
+    EXPECT_EQ(settings().kvBrowPref.homeImage, QStringLiteral("home.png"));
+    EXPECT_EQ(settings().kvBrowPref.enableBackButton, !backBefore);
     EXPECT_EQ(stack->topScreen(), editor);
 }
 
@@ -273,6 +311,15 @@
             break;
         }
     }
+
+    // The next visit has the check mark on the agent that was set. value() gives an empty text
+    // for a row outside the list, so a wrong row fails the comparison.
+    auto* agents = openAgain<KVUserAgentsViewController>();
+    EXPECT_EQ(agents->userAgents().value(agents->checkedRow()), QStringLiteral("Default"));
+    agents->cancel();
+    flushDeletes();
+    EXPECT_EQ(stack->topScreen(), menu);
+    EXPECT_EQ(settings().kvBrowPref.userAgents, QStringLiteral("Default"));
 }
 
 TEST_F(OtherSettingsTest, LicencesAndSystemInformation)
